On AVX2 processors, select_block_wide does not use vectors for every row of a block. When n is odd, the last row still goes through the scalar code. When n leaves three rows over after the groups of four, those three rows take two separate passes. The selection runs over a whole block of costs, so this is avoidable work on a hot path.

For n of 4 and more, select every row with vector operations and take the one to three leftover rows together. Counts, positions, costs and the row list must stay as they are. Smaller n may stay scalar.

For n of at least 4, select_block_wide takes the rows four at a time and then two at a time. Whatever is left goes to the closing loop, which calls select_row_scalar. After the groups of four, n - j is between 0 and 3, so the two-row loop runs at most once and the scalar loop gets one row exactly when n is odd. That scalar loop is also the whole implementation for n below 4, where no group of four columns exists.

The restriction to four and two rows is only a choice of the dispatcher. select_rows and select_group are templates over R, and their per-row arrays and loops are sized by R, so R = 3 and R = 1 are as valid as R = 4 and R = 2. The precondition of select_rows is n >= 4, which concerns columns and not rows. I can therefore cover the leftovers by instantiating the existing code, without new vector code whose results would need a separate argument.

After the four-row loop I switch on n - j and call select_rows with R equal to 3, 2 or 1. Three leftover rows then share one sweep over the columns and its loads of m1, instead of a sweep for two rows followed by a scalar row. I could instead keep the two-row loop and add only R = 1 behind it, but that would still read m1 twice when three rows remain. Covering n below 4 with masked loads is also possible. I leave that out, because the lanes outside the row would need masking in the selection as well, and blocks that small do not justify it.

Four calls that each repeat the offsets j * n and j * (n + 4) would be tedious and easy to get wrong. I therefore let select_rows take the whole tables and lists and advance to row j itself. The precondition comment changes with that. The fact that row r lies r*n entries further on, and its list r*(n + 4) entries further on, now belongs in the comment of select_group, which relies on it. These are static templates, so select_block_wide keeps its signature and its callers are not affected.

Take n = 7. Today rows 0 to 3 go through select_rows<4>, rows 4 and 5 through select_rows<2>, and row 6 through select_row_scalar. With the new dispatch, rows 0 to 3 are handled as before and rows 4 to 6 go through one select_rows<3> call. For n = 5, row 4 moves from the scalar function to select_rows<1>. If its costs in columns 0 to 3 are 2.0, -0.5, 3.0 and NaN, both forms give count[4] = 2 with positions 1 and 3, because the comparison is "not above" and so admits NaN. Column 4 is the diagonal and is left out either way.

The costs keep their bits because the additions in select_group run in the documented order: p, m1, m2, m3i, m3k. The row list stays ascending, since the leftover group comes after all groups of four and select_rows appends its rows in order. One detail does differ: vector stores write four entries at a time, so unused entries after the last row's selections can now be overwritten. The documented room of n*(n + 4) entries covers this. A row has at most n - 1 selections, so a store reaches at most offset n + 2 within the n + 4 entries of its list.

With n >= 4 every row is finished once the switch is done, so the function returns nrows there. The closing loop then serves only n below 4, and the comment on select_row_scalar has to say so, because "the last row of an odd n" is no longer true.

A test should compare the function with a plain scalar loop for every n from 1 to about 12, which reaches each remainder several times. It should include selections in the last row, a NaN, a cost exactly at select_limit and a block with no selection at all. It should check the counts, the positions, the bits of the finite costs, the returned number of rows and their order. Guard entries after the n*(n + 4) entries of both lists would confirm that the wider stores stay inside.

@@ -57,7 +57,8 @@
     return count + lanes.count[hits];
 }
 
-/* Row j alone (the last row of an odd n), as the scalar pass does it. */
+/* Row j alone, as the scalar pass does it: for n < 4, where a row has no
+   group of four columns. */
 static int select_row_scalar(const double *p, const double *m1, double m2j, const double *a, const double *b, int n,
                              int j, int *pos, double *cost)
 {
@@ -75,7 +76,9 @@
 }
 
 /* The costs of columns s .. s + 3 of the R rows j .. j + R - 1 and their
-   selections, of which the lanes below from are left out. */
+   selections, of which the lanes below from are left out.
+   Pre: p, a, b, pos and cost point at row j: row j + r of a table lies r*n
+   entries further on, its list r*(n + 4) entries further on. */
 template <int R>
 __attribute__((target("avx2"), always_inline)) static inline void select_group(
     int s, int from, const double *p, const double *m1, const __m256d *w, const double *a, const double *b, int n,
@@ -106,13 +109,17 @@
    (the same bits), of which only the new ones are listed.  Selections are
    rare in a run under way, so most groups take a single test.  The rows
    with selections are appended to rows[*nrows ..].
-   Pre: n >= 4.  Row r of every table lies r*n entries after row j, and
-   its list r*(n + 4) entries after row j's. */
+   Pre: n >= 4, j + R <= n.  The tables and lists are those of the whole
+   block, as select_block_wide gets them. */
 template <int R>
 __attribute__((target("avx2"), always_inline)) static inline void select_rows(
-    const double *p, const double *m1, const double *m2, const double *a, const double *b, int n, int j, int *pos,
-    double *cost, int *count, int *rows, int *nrows)
-{
+    const double *block, const double *m1, const double *m2, const double *m3i, const double *m3k, int n, int j,
+    int *pos, double *cost, int *count, int *rows, int *nrows)
+{
+    /* row j of each table, and its list */
+    const double *p = block + j * n, *a = m3i + j * n, *b = m3k + j * n;
+    pos += j * (n + 4);
+    cost += j * (n + 4);
     __m256d w[R];
     int cnt[R];
 #pragma GCC unroll 4
@@ -142,11 +149,19 @@
     int j = 0, nrows = 0;
     if (n >= 4) {
         for (; j + 4 <= n; j += 4)
-            select_rows<4>(block + j * n, m1, m2, m3i + j * n, m3k + j * n, n, j, pos + j * (n + 4),
-                           cost + j * (n + 4), count, rows, &nrows);
-        for (; j + 2 <= n; j += 2)
-            select_rows<2>(block + j * n, m1, m2, m3i + j * n, m3k + j * n, n, j, pos + j * (n + 4),
-                           cost + j * (n + 4), count, rows, &nrows);
+            select_rows<4>(block, m1, m2, m3i, m3k, n, j, pos, cost, count, rows, &nrows);
+        switch (n - j) { /* the rows left over, in one pass */
+        case 3:
+            select_rows<3>(block, m1, m2, m3i, m3k, n, j, pos, cost, count, rows, &nrows);
+            break;
+        case 2:
+            select_rows<2>(block, m1, m2, m3i, m3k, n, j, pos, cost, count, rows, &nrows);
+            break;
+        case 1:
+            select_rows<1>(block, m1, m2, m3i, m3k, n, j, pos, cost, count, rows, &nrows);
+            break;
+        }
+        return nrows;
     }
     for (; j < n; j++) {
         count[j] = select_row_scalar(block + j * n, m1, m2[j], m3i + j * n, m3k + j * n, n, j, pos + j * (n + 4),
